The handed-over tale test gives the running app one tale per row and then stops. It says nothing about a second tale arriving after "Saved" has been closed for the first. It also does not check that the reader's list, when that is the screen showing, takes the tale in. Add rows where a second tale follows, and check after each "Saved" that the keyboard is back on the control it was on. On the reader's list, also check that the list has grown by that tale. Keep the single-tale rows with their names and checks.

The test today copies one example tale to `Dinner.nvq`, hands it over once, waits for "Saved", closes the dialog with the row's key and checks where the keyboard landed. After that it goes straight to the Escape check. The data function combines three places, two window states and two keys into twelve rows, and each of those rows contains exactly one hand-over.

The first gap is repetition. Someone who drops one file on the window may well drop another a moment later, and by then the app is in a slightly different state: a dialog has already been over this screen and has given the keyboard back. This matters most for "home, no control yet". In that row `before` is null, so the present lines only require that the focus is on some visible, enabled control of the screen. Nothing then checks that this control keeps the keyboard the next time.

The second gap is on the reader's list. The present lines check that the same screen is on top and that a control of it has the focus, but they do not look at the tales themselves. The library has a change counter that the tale lists watch, and it goes up for imports the home screen starts, so an open list should reload. If it did not, every reader list row would still pass, although the person would see "Saved" over a list without the tale.

These two gaps belong together because the reload is a plausible moment for the focus to go astray. The list takes its cards down and builds them again, probably while the dialog is still open or just after it closes. A focus check made before the reload has been applied proves less than one made after it. So on the list I wait until it is no longer loading and holds the expected number of tales, and only then look at the focus.

I considered a separate test function for the second tale. It would have to repeat the keyboard walk to each place, the window switching and the closing key, or else all of that would have to move into helpers. A `tales` column with the values 1 and 2 fits the existing table better, because the second hand-over needs precisely the steps the first one has. The body from the file copy to the focus comparison becomes a loop over `handed`, and the walk before it and the Escape check after it stay where they are.

I also considered handing over two tales in every row without a new column. That would be shorter, but the Escape check would then only ever run after two tales, and the plain single-tale case would be lost. With the column, the twelve existing rows keep their names and all their checks, and twelve more get the suffix ", then a second tale". The cost is twenty-four rows instead of twelve, each presumably with its own start of the app, which I accept for a journey test.

Take the row "home, no control yet, window in front, closed by Enter". Under the present lines `before` is null, one tale comes in, and the focus may be on any suitable control of the home screen. In the new row with a second tale, the first round makes that same check and then stores the control it found in `before`. The second round therefore requires the keyboard to be on exactly that control, so a jump to a neighbouring button fails the row.

Now take "reader list, window in front, closed by Enter" and suppose the library holds three tales when the list has loaded. The present lines never read that number. Under the new lines `talesAtFirst` is 3, the first round waits for `list->tales().size()` to be 4, and the second round of the longer row waits for 5. If the list never reloads, the wait runs into `kWaitMs` and the `QVERIFY` fails. The single-tale row also gains the wait for 4, so the existing reader list rows become stricter too.

The expected size is exact and not a lower bound. An import makes a tale of its own under a new id, so handing over the same example twice should add two entries, even though the content is equal. Comparing for equality also catches a tale that was imported twice by one hand-over, as long as the surplus is there by the time the list is read. On the home screen `list` is null, so the wait is skipped and `talesAtFirst` is simply unused.

Each round needs its own source file, because `QFile::copy` refuses to overwrite an existing one. The copies are therefore named `Dinner-1.nvq` and `Dinner-2.nvq`, which also changes the file name used by the single-tale rows. No check in these lines depends on that name. The second copy is made only after the first "Saved" has gone, so the rows cover tales that follow one another and not two that arrive together.

The rows dropped from another window repeat the whole detour in each round. The active window is cleared before the hand-over and set back to the app once "Saved" is there. This is worth having in the second round, since the control to return to must again be remembered while the app has no active window. The wait for the dialog to disappear at the end of the first round also keeps the second round from mistaking the old "Saved" for the new one.

The Escape check after the loop needs no change, because `screen` is still the page the walk ended on and each round verifies that it is on top. The comment at the head of the file describes what the test pins down, so it should also mention the second tale and the list taking each tale in. No new include is needed, as the reader's list header is already there and declares both `loading()` and `tales()`.

@@ -5,6 +5,8 @@
 // the keyboard is on a control of the screen that shows (the one it was on, or the
 // screen's first when none was chosen yet), also when the tale came while another
 // program's window was in front, and the next Escape does there what it always does.
+// A second tale handed over after that leaves the keyboard on the same control, and the
+// reader's list, when it is the screen that shows, takes each tale in.
 
 #include "features/reader/ui/reader_tale_list.h"
 #include "support/app_journey.h"
@@ -44,21 +46,26 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("fromOutside");
     QTest::addColumn<int>("closeKey");
+    QTest::addColumn<int>("tales");
     for (const char *where : {"home, no control yet", "home, on Reader", "reader list"})
       for (const bool fromOutside : {false, true})
         for (const auto &[key, keyName] :
              {std::pair{int(Qt::Key_Return), "Enter"}, {int(Qt::Key_Escape), "Escape"}})
-          QTest::newRow(qPrintable(QStringLiteral("%1, %2, closed by %3")
-                                       .arg(QString::fromLatin1(where),
-                                            fromOutside ? QStringLiteral("dropped from another window")
-                                                        : QStringLiteral("window in front"),
-                                            QString::fromLatin1(keyName))))
-              << QString::fromLatin1(where) << fromOutside << key;
+          for (const int tales : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, closed by %3%4")
+                                         .arg(QString::fromLatin1(where),
+                                              fromOutside ? QStringLiteral("dropped from another window")
+                                                          : QStringLiteral("window in front"),
+                                              QString::fromLatin1(keyName),
+                                              tales == 2 ? QStringLiteral(", then a second tale")
+                                                         : QString())))
+                << QString::fromLatin1(where) << fromOutside << key << tales;
   }
   void keyboardIsBackOnTheScreenAfterSaved() {
     QFETCH(QString, where);
     QFETCH(bool, fromOutside);
     QFETCH(int, closeKey);
+    QFETCH(int, tales);
     HomeScreen *home = _journey.waitTop<HomeScreen>();
     QVERIFY(home);
     auto *readerButton = home->findChild<QPushButton *>(QStringLiteral("ReaderButton"));
@@ -77,35 +84,46 @@
       QVERIFY(QTest::qWaitFor([&] { return !reader->loading(); }, kWaitMs));
     }
     QWidget *screen = _journey.app->top();
+    // The reader's list, when it is the screen that shows, and what it holds so far.
+    auto *list = qobject_cast<ReaderListScreen *>(screen);
+    const qsizetype talesAtFirst = list ? list->tales().size() : 0;
     // The control that had the keyboard, if any did.
     QWidget *before = QApplication::focusWidget();
     if (before && !(before->focusPolicy() & Qt::TabFocus))
       before = nullptr;
     QCOMPARE(before == nullptr, where == QStringLiteral("home, no control yet"));
 
-    const QString file = _journey.sandbox->filePath("Dinner.nvq");
-    QVERIFY(QFile::copy(QStringLiteral(NORVANE_SOURCE_DIR "/assets/examples/pick-our-dinner.nvq"), file));
-    // Dropped from a file manager, the tale comes while that program's window is in front;
-    // the person comes back to the app once it says "Saved".
-    if (fromOutside)
-      QApplication::setActiveWindow(nullptr);
-    QVERIFY(_journey.handOver(file));
-    QVERIFY(QTest::qWaitFor([] { return dialogSays(QStringLiteral("Saved")); }, kWaitMs));
-    if (fromOutside) {
-      QApplication::setActiveWindow(_journey.app.get());
-      QVERIFY(QTest::qWaitForWindowActive(_journey.app.get()));
+    for (int handed = 1; handed <= tales; ++handed) {
+      const QString file = _journey.sandbox->filePath(QStringLiteral("Dinner-%1.nvq").arg(handed));
+      QVERIFY(QFile::copy(QStringLiteral(NORVANE_SOURCE_DIR "/assets/examples/pick-our-dinner.nvq"), file));
+      // Dropped from a file manager, the tale comes while that program's window is in front;
+      // the person comes back to the app once it says "Saved".
+      if (fromOutside)
+        QApplication::setActiveWindow(nullptr);
+      QVERIFY(_journey.handOver(file));
+      QVERIFY(QTest::qWaitFor([] { return dialogSays(QStringLiteral("Saved")); }, kWaitMs));
+      if (fromOutside) {
+        QApplication::setActiveWindow(_journey.app.get());
+        QVERIFY(QTest::qWaitForWindowActive(_journey.app.get()));
+      }
+      press(Qt::Key(closeKey));
+      QVERIFY(QTest::qWaitFor([] { return shownDialog() == nullptr; }, kWaitMs));
+      QCOMPARE(_journey.app->top(), screen);
+      // The list has taken the tale in; the keyboard is looked for after that reload.
+      if (list)
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !list->loading() && list->tales().size() == talesAtFirst + handed; }, kWaitMs));
+
+      // A control of the screen has the keyboard, not the window or the screen itself.
+      QWidget *focused = QApplication::focusWidget();
+      QVERIFY2(focused && focused != screen && screen->isAncestorOf(focused) && focused->isVisible() &&
+                   focused->isEnabled() && (focused->focusPolicy() & Qt::TabFocus),
+               qPrintable(describe(focused)));
+      if (before)
+        QCOMPARE(focused, before);
+      // A tale that follows has to leave the keyboard on this control.
+      before = focused;
     }
-    press(Qt::Key(closeKey));
-    QVERIFY(QTest::qWaitFor([] { return shownDialog() == nullptr; }, kWaitMs));
-    QCOMPARE(_journey.app->top(), screen);
-
-    // A control of the screen has the keyboard, not the window or the screen itself.
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY2(focused && focused != screen && screen->isAncestorOf(focused) && focused->isVisible() &&
-                 focused->isEnabled() && (focused->focusPolicy() & Qt::TabFocus),
-             qPrintable(describe(focused)));
-    if (before)
-      QCOMPARE(focused, before);
 
     // One Escape does what it does there: the reader's list goes back home; home, the
     // lowest screen, stays.
